The text cache promises to draw anew when anything that could change the result differs, but its tests check only a small part of that. Of the font they vary only the red value, of the surface only single pixels. The fake renderer also gives identical pixels for two texts of equal length, so a wrongly reused result can look right. The tests should cover every font field, pixel size, row layout, clips past the surface edges, font removal and measuring in another font. Wrong pixels should betray a stale copy. No existing check may be dropped.

The cache stands in front of a renderer and hands back stored pixels, so its worst failure is a stale label: old text or an old style shown where a new one was asked for. The table of cases is where that is guarded. I want to know which inputs it really varies, and whether the fake renderer would show a stale result in the pixels at all.

The fake renderer computes each byte from the byte beneath, the column and row relative to `x` and `y`, `text.size()`, `font.R` and the channel index. So the characters of the text play no part, and neither do the face, the height, the style flags, green or blue. The class comment says that the pixels depend on everything a real renderer's do, and for the text and the font that is too generous.

A concrete example shows the effect. In the default draw at row 3, column 5, byte 1, a 40 beneath gives 120 + 10 + 14 + 15 + 136 + 1 = 296, which is stored as 40. If the text becomes "13 MB of 100 MB", it still has fifteen characters, so the sum is again 296 and the byte is again 40. A cache that confused the two texts would pass the pixel comparison, and only the call count could give it away.

The draw description has the same limit. `Draw` carries a single `red` value, and `DrawWith` builds the rest of the font with fixed values. A case therefore has no way to ask for bold or for another height. The cache's own description says that a stored result is reused only when text, font, place, clip, pixel size and pixels beneath all match, so the font as a whole belongs in the table.

`Surface` is fixed as well: sixteen by eight pixels, four bytes each, with rows directly after one another. `TextSurface` allows one and three bytes per pixel too, and a stride larger than the pixels of a row. Code that copies rows in and out goes wrong most easily exactly there, for example by stepping with the width instead of the stride. No case can reach that while the buffer has only one shape.

I start with the renderer. A private `Seed` rolls every character of the text, every character of the face and the eight other font fields into one unsigned number, multiplying by 31 at each step. `DrawText` then adds that number instead of the length and the red value. Because 31 is odd, multiplying by it is reversible modulo 256, so changing one value by less than 256 always changes the low byte that reaches the pixel.

For the two texts above, the differing character is followed by thirteen more characters, five of the face "Serif" and eight font fields, which makes 26 multiplications. The difference of 1 becomes 31 to the 26th power, which is 193 modulo 256. So every byte inside the clip now differs by 193 between the two texts. Changing red from 136 to 137 also gives 193, since only green and blue follow it. The guarantee holds for one value replaced at a time; a text of another length could in principle collide in the low byte, and there the call count still decides.

I consider leaving the renderer alone and relying on `renderer.draws`. That would catch most confusion, but a count says only that a call took place, not that the right pixels arrived. The pixel comparison is the stronger check, and it is worth little when the fake ignores the input being varied. I also prefer a sum over a real hash, because the sum's behaviour can be worked out by hand.

`Draw` gets a whole `FontDescription`, filled by a small `LabelFont` function with height -11 and red 136 as before. The face becomes a generic name, which matters only as a string, since the fake renderer opens no font. `DrawWith` then simply passes `draw.font` on. Each font case changes exactly one field, so a failure message names the field that the cache overlooks.

`Surface` gets a constructor for width, height, bytes per pixel and padding, whose defaults give the present buffer of 512 bytes filled with 40. An `at` accessor replaces the hand-computed offsets. With the defaults, `at(3, 5, 1)` is byte 3 * 64 + 5 * 4 + 1 = 213, the same byte as today, and `at(7, 15, 0)` is byte 508. The accessor also stays correct when the stride changes, which the literal 16 in the old expressions would not.

Not every new case expects a second draw. A surface of twenty by ten pixels with twelve bytes of padding per row has a stride of 92 instead of 64, yet the pixels beneath the clip are the same. The cache keeps the clipped area's rows and records neither stride nor surface size with them, so one renderer call is the right expectation. A three-byte surface is different, because the pixel size is part of what must match, and there I expect two calls.

The clip past the edges needs its own test, because there both draws share the unusual input, while the table varies only the second. It runs with one, three and four bytes per pixel, a clip from -3, -2 to 20, 11 over the sixteen by eight surface, and five bytes of padding, so the strides are 21, 53 and 69. Both the drawn and the copied buffer must equal what a direct renderer gives. Comparing the whole vector includes the padding, so a write there also fails the test.

Fonts and measurements need two smaller additions. The table registers a font between draws but never only removes one, although removal is also said to empty the cache, so a case calls `RemoveFont(0)`; the fake accepts any id. For measurements I add a larger font after the third count: the same text at height -22 must bring the count to 4, and asking again in the first font must leave it at 4. I do not vary colour there, because colour has no bearing on a width, and a cache that ignored it would not be wrong.

I leave out how many texts the cache holds. The number is not part of its description, and a test that pinned it would break on harmless tuning. The expectations rest on what the cache says about itself, and the implementation probably compares all the font fields; if one of the font cases fails, that is a real defect and not an overly strict test. The existing cases keep their expected counts, and the comments on the byte offsets and the worked sum have to change along with the code they describe.

@@ -11,7 +11,7 @@
 namespace {
 
 // A renderer whose pixels depend on everything a real one's do: the pixel beneath, its place,
-// the text and the font's colour. It counts its calls.
+// every character of the text and every field of the font. It counts its calls.
 class TCountingRenderer : public ITextRenderer {
  public:
   int draws = 0;
@@ -33,11 +33,9 @@
         std::uint8_t* p = surface.Bits + row * surface.Stride + column * surface.BytesPerPixel;
         for (int i = 0; i < surface.BytesPerPixel; ++i) {
           // Tripling is reversible modulo 256, so a changed byte beneath gives a changed result.
-          // In the default draw at row 3, column 5, byte 1, a 40 beneath gives 120 + 10 + 14 + 15
-          // + 136 + 1 = 296, stored as 40; a 41 gives 299, stored as 43. Of the text only its
-          // length counts.
+          // The seed is only added, so a change in its low byte shows in every byte drawn.
           p[i] = static_cast<std::uint8_t>(p[i] * 3 + (column - x) * 5 + (row - y) * 7 +
-                                           text.size() + font.R + i);
+                                           Seed(text, font) + i);
         }
       }
     }
@@ -46,13 +44,47 @@
     ++measures;
     return {static_cast<int>(text.size()) * 6, 12};
   }
+
+ private:
+  // The text and the font rolled into one number. 31 is odd, so multiplying by it is reversible
+  // modulo 256: one value changed by less than 256 always changes the low byte of the result.
+  static unsigned Seed(const UnicodeString& text, const FontDescription& font) {
+    unsigned seed = 0;
+    for (char16_t unit : text) seed = seed * 31 + unit;
+    for (char16_t unit : font.Face) seed = seed * 31 + unit;
+    for (int value : {font.Height, int{font.Bold}, int{font.Italic}, int{font.Underline},
+                      int{font.Antialiased}, int{font.R}, int{font.G}, int{font.B}}) {
+      seed = seed * 31 + static_cast<unsigned>(value);
+    }
+    return seed;
+  }
 };
 
 struct Surface {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(16 * 8 * 4, 40);
+  int width;
+  int height;
+  int bytesPerPixel;
+  int stride;
+  std::vector<std::uint8_t> bytes;
+
+  // Each row ends in `padding` bytes that belong to no pixel.
+  explicit Surface(int w = 16, int h = 8, int pixel = 4, int padding = 0)
+      : width(w), height(h), bytesPerPixel(pixel), stride(w * pixel + padding),
+        bytes(static_cast<std::size_t>(stride * h), 40) {}
   // The view points into bytes, so the Surface must outlive it.
-  TextSurface view() { return {bytes.data(), 16, 8, 16 * 4, 4}; }
-};
+  TextSurface view() { return {bytes.data(), width, height, stride, bytesPerPixel}; }
+  std::uint8_t& at(int row, int column, int channel) {
+    return bytes[row * stride + column * bytesPerPixel + channel];
+  }
+};
+
+FontDescription LabelFont() {
+  FontDescription font;
+  font.Face = u"Serif";
+  font.Height = -11;
+  font.R = 136;
+  return font;
+}
 
 struct Draw {
   // Right and Bottom are exclusive: the clip covers columns 2 to 11 and rows 1 to 6.
@@ -60,7 +92,7 @@
   int x = 3;
   int y = 1;
   UnicodeString text = u"12 MB of 100 MB";
-  std::uint8_t red = 136;
+  FontDescription font = LabelFont();
 };
 
 struct Case {
@@ -70,18 +102,35 @@
   int draws;  // renderer calls for the two draws
 };
 
-// The byte offsets are (row * 16 + column) * 4 + channel: 213 is row 3, column 5, inside the clip;
-// 508 is row 7, column 15, outside it.
+// Row 3, column 5 is inside the default clip; row 7, column 15 is outside it.
 const Case Cases[] = {
     {"the same text over the same pixels is copied", [](Surface&, Draw&, TTextCache&) {}, 1},
     {"one pixel beneath differs",
-     [](Surface& beneath, Draw&, TTextCache&) { beneath.bytes[(3 * 16 + 5) * 4 + 1] ^= 1; }, 2},
+     [](Surface& beneath, Draw&, TTextCache&) { beneath.at(3, 5, 1) ^= 1; }, 2},
     {"a pixel outside the clip differs, which the text never touches",
-     [](Surface& beneath, Draw&, TTextCache&) { beneath.bytes[(7 * 16 + 15) * 4] ^= 1; }, 1},
+     [](Surface& beneath, Draw&, TTextCache&) { beneath.at(7, 15, 0) ^= 1; }, 1},
+    {"the same pixels in a larger surface with padded rows",
+     [](Surface& beneath, Draw&, TTextCache&) { beneath = Surface(20, 10, 4, 12); }, 1},
+    {"another pixel size",
+     [](Surface& beneath, Draw&, TTextCache&) { beneath = Surface(16, 8, 3); }, 2},
     {"another text", [](Surface&, Draw& second, TTextCache&) { second.text += u"!"; }, 2},
-    {"another colour", [](Surface&, Draw& second, TTextCache&) { second.red = 137; }, 2},
+    {"another text of the same length",
+     [](Surface&, Draw& second, TTextCache&) { second.text[1] = u'3'; }, 2},
+    {"another colour", [](Surface&, Draw& second, TTextCache&) { second.font.R = 137; }, 2},
+    {"another green", [](Surface&, Draw& second, TTextCache&) { second.font.G = 1; }, 2},
+    {"another blue", [](Surface&, Draw& second, TTextCache&) { second.font.B = 1; }, 2},
+    {"another face", [](Surface&, Draw& second, TTextCache&) { second.font.Face = u"Sans"; }, 2},
+    {"another height", [](Surface&, Draw& second, TTextCache&) { second.font.Height = -12; }, 2},
+    {"bold", [](Surface&, Draw& second, TTextCache&) { second.font.Bold = true; }, 2},
+    {"italic", [](Surface&, Draw& second, TTextCache&) { second.font.Italic = true; }, 2},
+    {"underlined", [](Surface&, Draw& second, TTextCache&) { second.font.Underline = true; }, 2},
+    {"not antialiased",
+     [](Surface&, Draw& second, TTextCache&) { second.font.Antialiased = false; }, 2},
     {"another place", [](Surface&, Draw& second, TTextCache&) { second.x = 4; }, 2},
     {"another clip", [](Surface&, Draw& second, TTextCache&) { second.clip.Bottom = 6; }, 2},
+    {"another row", [](Surface&, Draw& second, TTextCache&) { second.y = 2; }, 2},
+    {"a font removed in between",
+     [](Surface&, Draw&, TTextCache& cache) { cache.RemoveFont(0); }, 2},
     {"a font registered in between",
      [](Surface&, Draw&, TTextCache& cache) {
        int faces = 0;
@@ -91,11 +140,7 @@
 };
 
 void DrawWith(ITextRenderer& renderer, Surface& surface, const Draw& draw) {
-  FontDescription font;
-  font.Face = u"Caladea";
-  font.Height = -11;
-  font.R = draw.red;
-  renderer.DrawText(surface.view(), draw.clip, draw.x, draw.y, draw.text, font);
+  renderer.DrawText(surface.view(), draw.clip, draw.x, draw.y, draw.text, draw.font);
 }
 
 TEST(TextCache, RepeatsAreCopiedExactlyAndAnyChangeDrawsAnew) {
@@ -117,6 +162,26 @@
     DrawWith(cache, beneath, second);
     EXPECT_EQ(beneath.bytes, expected.bytes) << c.what;
     EXPECT_EQ(renderer.draws, c.draws) << c.what;
+  }
+}
+
+// The clip reaches past all four edges, and the bytes compared include each row's padding.
+TEST(TextCache, RepeatsAreCopiedInEveryPixelSizeUpToTheEdges) {
+  for (int bytesPerPixel : {1, 3, 4}) {
+    TCountingRenderer renderer;
+    TTextCache cache(renderer);
+    Draw draw;
+    draw.clip = {-3, -2, 20, 11};
+    Surface first(16, 8, bytesPerPixel, 5);
+    Surface second = first;
+    Surface expected = first;
+    TCountingRenderer direct;
+    DrawWith(direct, expected, draw);
+    DrawWith(cache, first, draw);
+    DrawWith(cache, second, draw);
+    EXPECT_EQ(first.bytes, expected.bytes) << bytesPerPixel;
+    EXPECT_EQ(second.bytes, expected.bytes) << bytesPerPixel;
+    EXPECT_EQ(renderer.draws, 1) << bytesPerPixel;
   }
 }
 
@@ -136,6 +201,13 @@
   cache.RemoveFont(cache.AddFont("font", 4, faces));
   cache.MeasureText(u"Total Progress", font);
   EXPECT_EQ(renderer.measures, 3);
+  // The same text in a larger font is measured anew and leaves the first measurement kept.
+  FontDescription larger = font;
+  larger.Height = -22;
+  cache.MeasureText(u"Total Progress", larger);
+  EXPECT_EQ(renderer.measures, 4);
+  cache.MeasureText(u"Total Progress", font);
+  EXPECT_EQ(renderer.measures, 4);
 }
 
 }  // namespace
